SetSystemVariable honours only one variant type for each variable. A value of any other type is taken as zero or "off", and the call still answers S_OK. The Boolean that GetSystemVariable returns for LWDISPLAY therefore switches the setting off when it is handed back, even if it is true.

Writable variables should accept an integer, an unsigned integer, a double or a Boolean, with true counting as 1 and any non-zero number turning the AUTOSNAP bit on. Values without a number should be refused with E_INVALIDARG and nothing written. The same goes for fractions, or numbers outside the range of a short, sent to integer variables.

SetSystemVariable picks one KRSVariant getter from the kind of the variable. Kind::Bool and Kind::Int call getInt(), Kind::Double calls getDouble(), and Kind::AutosnapBit calls getBool(). These getters do not convert. KRSVariant documents that each of them answers 0, 0.0 or false when the value has another type. A type mismatch therefore never shows up as a mismatch: it becomes a legitimate-looking zero, which is written to the host, and the function returns S_OK.

The clearest case is the yes/no variables. GetSystemVariable answers Kind::Bool through setBool, so the caller receives a Boolean variant. SetSystemVariable reads the same kind through getInt(), which is 0 for a Boolean. Saving a setting and restoring it later is the obvious use of this pair of calls, and it does not work for this kind: whatever was saved, the restore writes 0.

LWDISPLAY, variable number 1, shows it with values. If the setting is on, reading it gives a Boolean true. Passing that variant back makes value.getInt() return 0, so krsWriteSysVarInt writes 0 and the setting goes off. With the conversion I have in mind, true becomes 1.0 and then the integer 1. That equals the present value, so krsWriteSysVarInt, which writes only on a difference, leaves the host alone.

AUTOSNAP fails in the opposite direction. A caller that passes the integer 1 to mean "on" gets false from getBool(). With a present value of 63, the expression current & ~kAutosnapBit gives 55, so the request to turn the bit on turns it off. Under the new rule 1 is not zero, current | kAutosnapBit gives 63, and nothing changes. An integer 0 gives 55, as a Boolean false does today.

I considered the smallest repair, which is to make Kind::Bool call getBool(). That would break every caller that passes an integer for those variables, and an integer is the only type that works for them now. Trying getBool() first and then getInt() would keep both, but it would leave HPGAPTOL writing 0.0 for an integer 2 and would need a similar fallback in every case of the switch. The shared cause is that the type of the value is never looked at, so I prefer to look at it once.

The plan is a helper that reads the number from a variant according to type(). It covers kKrsVtInt, kKrsVtUInt, kKrsVtDouble and kKrsVtBool, and it answers false for everything else. I carry the number as a double because a double represents every 32-bit signed and unsigned integer exactly, so one type serves all the kinds without loss. A second helper then decides whether a variable of the given kind can take that number, and the switch in SetSystemVariable only has to write it.

Integer variables need a stricter check than the others. krsWriteSysVarInt stores the number through static_cast<short>, so an integer outside that range reaches the host as a different one. For DYNMODE, 70000 would normally arrive as 4464, again with S_OK. Once doubles are accepted, 2.5 raises a similar question, because converting it to int would quietly drop the fraction. I refuse both with E_INVALIDARG, while 3.0 is accepted as 3. The limits come from SHRT_MIN and SHRT_MAX in <climits>, which avoids any clash with min and max macros that a Windows header may define.

Refusing values without a number is a deliberate change of behaviour. An empty variant, a text or an array writes zero today, and a caller cannot tell that from success. E_INVALIDARG is already the answer for an unknown or read-only variable, so callers have no new error code to learn. A caller that relies on an empty value to reset a setting would notice the difference. I think that is unlikely, and an explicit 0 does the same job.

A few results of the uniform rule are worth accepting knowingly. A Boolean true sent to HPGAPTOL becomes 1.0, which is an odd thing to ask for but predictable, and I do not want a special table of permitted pairs for it. An integer 2 sent to a yes/no variable is still written as 2, exactly as now, because narrowing it to 1 would alter a call that works. AUTOSNAP has no range check: its number is only compared with zero and never written itself.

The order of the steps matters as well. The value should be settled before CurrentDocumentLock is constructed, so that a refused call neither locks the document nor reads or writes a variable. An accepted call still holds the lock until the function returns, and that includes the read before the AUTOSNAP write. The comment on the lock says it is taken once the number is accepted. It has to mention the value too, and the comment on Kind should state which values a write takes.

The signature and the way the lock is used stay as they are, so no header has to change. Integers within the range of a short keep their result for Bool and Int variables, as do doubles for HPGAPTOL and Booleans for AUTOSNAP. These are the combinations that work today, and they are the first thing I would check for compatibility.

Tests should pin the round trip first: read a yes/no variable that is on, write the variant back, and expect it to be on still. Next come the conversions: integer 2 into HPGAPTOL giving 2.0, 3.0 into DYNMODE giving 3, and integers 1 and 0 into AUTOSNAP with the other bits kept. For the refusals, 2.5, 70000, an empty variant and a text sent to DYNMODE should each give E_INVALIDARG and leave the old value in place. The limits -32768 and 32767 deserve a check that this conversion lets them through, though whether the host itself accepts them for a given variable is a separate matter.

@@ -6,10 +6,15 @@
 #include "host_api.h"
 #include "kernel/KrsSystemVariableAccess.h"
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
 // AutosnapBit is a yes/no value kept as one bit of an integer variable; the other kinds take up
-// the whole variable.
+// the whole variable. A write may bring an integer, an unsigned integer, a double or a yes/no value,
+// which counts as 1 or 0, for each kind: Bool and Int need a whole number within the range of a short,
+// and AutosnapBit is set by any number but zero.
 enum class Kind { Bool, Int, Double, AutosnapBit };
 
 struct Variable {
@@ -55,6 +60,49 @@
     acedSetVar(name, &value);
 }
 
+// The number a value holds, whichever numeric type it has; a yes/no value counts as 1 or 0. Empty
+// values, texts and arrays hold none: the answer is false and the number stays as it was.
+bool numberOf(const KRSVariant& value, double* number) {
+    switch (value.type()) {
+    case kKrsVtInt:
+        *number = value.getInt();
+        return true;
+    case kKrsVtUInt:
+        *number = value.getUInt();
+        return true;
+    case kKrsVtDouble:
+        *number = value.getDouble();
+        return true;
+    case kKrsVtBool:
+        *number = value.getBool() ? 1.0 : 0.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an integer variable can take the number. It goes to the host as a short, so a number outside
+// that range would arrive as a different one, and a fraction would be cut off.
+bool fitsInteger(double number) {
+    return number >= SHRT_MIN && number <= SHRT_MAX && std::floor(number) == number;
+}
+
+// The number to write for a value; false when a variable of this kind cannot take the value. For
+// example, 3.0 suits an Int variable, while 2.5 and 70000 do not.
+bool numberFor(Kind kind, const KRSVariant& value, double* number) {
+    if (!numberOf(value, number))
+        return false;
+    switch (kind) {
+    case Kind::Bool:
+    case Kind::Int:
+        return fitsInteger(*number);
+    case Kind::Double:
+    case Kind::AutosnapBit:
+        return true;
+    }
+    return false;
+}
+
 // The current document locked for the length of a write, when there is one.
 class CurrentDocumentLock {
 public:
@@ -85,6 +133,7 @@
         return E_INVALIDARG;
     switch (variable->kind) {
     case Kind::Bool:
+        // SetSystemVariable takes this yes/no value back as it stands, so a setting can be restored.
         value->setBool(krsReadSysVarInt(variable->name) != 0);
         break;
     case Kind::Int:
@@ -105,22 +154,27 @@
     const Variable* variable = variableOf(number);
     if (!variable || !variable->writable)
         return E_INVALIDARG;
-    // Taken only after the number is accepted and held until return, so it also covers the read
-    // before the AUTOSNAP write.
+    // Settled before the document is locked, so a refused value leaves the host untouched.
+    double wanted = 0.0;
+    if (!numberFor(variable->kind, value, &wanted))
+        return E_INVALIDARG;
+    // Taken only after the variable's number and the value are accepted, and held until return, so it
+    // also covers the read before the AUTOSNAP write.
     CurrentDocumentLock lock;
     switch (variable->kind) {
     case Kind::Bool:
     case Kind::Int:
-        krsWriteSysVarInt(variable->name, value.getInt());
+        // Exact: numberFor let only whole numbers within the range of a short through.
+        krsWriteSysVarInt(variable->name, static_cast<int>(wanted));
         break;
     case Kind::Double:
-        writeReal(variable->name, value.getDouble());
+        writeReal(variable->name, wanted);
         break;
     case Kind::AutosnapBit: {
         // The present value is read first so that the other bits survive: setting true turns 55
         // into 63, and false turns 63 back into 55.
         const int current = krsReadSysVarInt(variable->name);
-        krsWriteSysVarInt(variable->name, value.getBool() ? current | kAutosnapBit : current & ~kAutosnapBit);
+        krsWriteSysVarInt(variable->name, wanted != 0.0 ? current | kAutosnapBit : current & ~kAutosnapBit);
         break;
     }
     }
